The Input Correction picture cases describe in comments what each page shows, but most of that is held only by the stored PNG. If someone regenerates a picture without looking closely, a lost label or a wrong tile order becomes the new reference. Please have the cases also check key facts directly: the whole stage order after the move, that the tiles really scroll at the smallest window and reach the end in the soundboard case, the ready, missing and empty pads, and a few texts each page must draw. The stored pictures and existing checks stay as they are.

Each of the three cases renders a few frames and passes the last one to `expectMatchesGoldenPicture` with the path of a stored PNG. That comparison is strict about pixels, but it has no idea what the pixels mean. The comments at the top and above the cases carry the meaning: the chain is reordered, the tiles scroll at the smallest window, one pad's file is gone. Only the title of the first stage tile and the number of scrolled windows are checked on their own.

The weak moment is regeneration. With `ZEMB_UPDATE_GOLDEN` set, the helper writes whatever was drawn and fails once, and after that the new picture is the reference. If a label disappeared in the same change, the only protection is the person looking at the PNG. A few checks that do not depend on the stored file keep the promised facts in force through a regeneration, and they name the lost fact, whereas a pixel comparison reports only counts and a box.

I consider one more picture per fact, but that repeats the same weakness and needs new stored files. I also consider demanding that `checkPageFit` reports no problems. That is a broader promise than these cases make, and I would first have to confirm that it holds for every part of the page at both sizes. So I use its record of the drawn text through `drewWhole` and leave its list of problems alone. The header that declares it is already included here, because `scrollToEnd` comes from it.

The three picture comparisons differ only in size and file name, so one fixture helper, `expectPicture`, takes the pixels, the file name and the texts the frame must contain. It looks for the texts first and then compares the picture. In an update run a missing text is therefore reported beside the message that the picture was written. The failure message gives the text and the file, because a failure inside a shared helper does not otherwise say which case asked for it.

The reorder case shows the gap best. Take four stages A, B, C, D and `moveStage(2, 0)`. The right result is C, A, B, D. A faulty move that swaps positions 0 and 2 gives C, B, A, D, and the present title check accepts it, because C is first in both. The new check takes the stage numbers before the move, rotates the third to the front with `std::rotate`, and compares the whole sequence after rendering, so the swapped order fails. I compare the `stage` numbers because they identify the tiles independently of their wording. The `GATE` title check stays, and the return value of `moveStage` is now required to be true.

For the smallest window, the comment says the tiles scroll, yet no check besides the picture holds that. The new `tileStrip` helper finds the active window whose own name begins with `##ic_tiles`, the same name the soundboard case already scrolls, and the case requires its `ScrollMax.y` to be above zero. A strip with `ScrollMax.y` of 0 passes today once such a picture is stored, and it fails under the new check. The case also expects the title of the first tile to be drawn, read from the chain so that the case does not fix the default order.

In the soundboard case, `scrollToEnd` returning 1 only says that a window was found and asked to scroll. With a `ScrollMax.y` of 240, a strip still at 0 after the two further frames would show the wrong row. The case now requires `Scroll.y` to be within one pixel of `ScrollMax.y`. The pixel of tolerance is there because the UI library rounds scroll positions to whole pixels while the maximum may carry a fraction.

The same case checks that pad 0 is `Ready`, pad 2 is `Missing` and pad 3 is `Empty`, which are the states its comment describes. I leave out pad 1: whether a recording pad without a recording counts as empty is a detail of the tile that I would have to check first. The expected texts are "Hear it back" and "Output", the two labels the comment quotes. "Output" could also occur elsewhere on the page, so that check is the weaker of the two.

The number of rendered frames, the sizes and the three PNG names do not change, so the stored pictures stay valid. The state checks come before the picture comparison in each case. A missing tile strip ends its case at once, since the following lines read from that window, while the other new checks after rendering let the case go on to the picture.

@@ -3,7 +3,13 @@
 // of the look, regenerate it with
 //   ZEMB_UPDATE_GOLDEN=1 ./build/test/tests/tabs/input_correction/test_input_correction --gtest_filter='InputPagePicture*'
 // and look at tests/tabs/input_correction/data/input_correction_page.png before committing it.
+// What a case promises in words (the order, the scrolling, the pads, some texts) it also checks
+// without the stored picture, so that a regenerated one cannot lose it unnoticed.
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "golden_picture.hpp"
 #include "page_fit.hpp"
@@ -16,7 +22,29 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-class InputPagePicture : public InputPageRaster<kWidth, kHeight> {};
+class InputPagePicture : public InputPageRaster<kWidth, kHeight> {
+protected:
+    // The stages in the order of their tiles.
+    static std::vector<std::int32_t> stageOrder(const InputCorrectionTab& t) {
+        std::vector<std::int32_t> order;
+        for (const auto& tile : t.editedChain().stageTiles()) order.push_back(tile.stage);
+        return order;
+    }
+    // The window the tiles scroll in, as the last frame left it; null when none was shown.
+    static const ImGuiWindow* tileStrip() {
+        for (const ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+            if (w->WasActive && page_fit_detail::windowName(w).rfind("##ic_tiles", 0) == 0) return w;
+        return nullptr;
+    }
+    // The frame last rendered drew each of `texts`, and its pixels match the stored picture `file`.
+    static void expectPicture(const std::vector<uint8_t>& rgba, const std::string& file,
+                              const std::vector<std::string>& texts, int width = kWidth, int height = kHeight) {
+        const PageFit fit = checkPageFit(float(width), float(height));
+        for (const std::string& text : texts)
+            EXPECT_TRUE(fit.drewWhole(text)) << "\"" << text << "\" is not drawn on the page of " << file;
+        expectMatchesGoldenPicture(rgba, width, height, std::filesystem::path(ZEMB_TEST_DATA_DIR) / file);
+    }
+};
 
 TEST_F(InputPagePicture, MatchesGoldenPicture) {
     InputCorrectionTab& t = open();
@@ -26,13 +54,16 @@
     t.editedChain().bands() = {{T::HighPass, 80.0f, 0.0f, 0.7f, true}, {T::Peaking, 250.0f, -4.0f, 1.2f, true},
                {T::HighShelf, 6000.0f, 3.0f, 0.7f, true}};
     t.editedChain().humRemoval().enabled = true;
-    t.moveStage(2, 0);  // the gate first
+    std::vector<std::int32_t> order = stageOrder(t);
+    ASSERT_GT(order.size(), 2u);
+    std::rotate(order.begin(), order.begin() + 2, order.begin() + 3);
+    ASSERT_TRUE(t.moveStage(2, 0));  // the gate first
     t.editedChain().responseStale() = true;
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 3; ++i) rgba = render();  // children settle their sizes
     EXPECT_EQ(t.editedChain().stageTiles()[0].title, "GATE");
-    expectMatchesGoldenPicture(rgba, kWidth, kHeight,
-                               std::filesystem::path(ZEMB_TEST_DATA_DIR) / "input_correction_page.png");
+    EXPECT_EQ(stageOrder(t), order);  // the others keep their order behind it
+    expectPicture(rgba, "input_correction_page.png", {"GATE", "Podcast voice"});
 }
 
 // The smallest program window leaves the page 988 x 500: the presets column keeps its minimum, the
@@ -45,8 +76,11 @@
     constexpr int kSmallW = 988, kSmallH = 500;
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 3; ++i) rgba = render(kSmallW, kSmallH);
-    expectMatchesGoldenPicture(rgba, kSmallW, kSmallH,
-                               std::filesystem::path(ZEMB_TEST_DATA_DIR) / "input_correction_minimum_size.png");
+    const ImGuiWindow* strip = tileStrip();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_GT(strip->ScrollMax.y, 0.0f);  // the tiles scroll
+    expectPicture(rgba, "input_correction_minimum_size.png", {t.editedChain().stageTiles()[0].title}, kSmallW,
+                  kSmallH);
 }
 
 // The page with its soundboard: a pad with a sound and its shortcut, a recording pad waiting for
@@ -72,8 +106,14 @@
     for (int i = 0; i < 3; ++i) rgba = render();
     ASSERT_EQ(scrollToEnd("##ic_tiles"), 1);  // the soundboard in the second row of tiles
     for (int i = 0; i < 2; ++i) rgba = render();
-    expectMatchesGoldenPicture(rgba, kWidth, kHeight,
-                               std::filesystem::path(ZEMB_TEST_DATA_DIR) / "input_correction_soundboard.png");
+    const ImGuiWindow* strip = tileStrip();
+    ASSERT_NE(strip, nullptr);
+    EXPECT_GT(strip->ScrollMax.y, 0.0f);
+    EXPECT_GE(strip->Scroll.y, strip->ScrollMax.y - 1.0f);  // at its end, to the whole pixel
+    EXPECT_EQ(tile.padVisualState(0), PadVisualState::Ready);
+    EXPECT_EQ(tile.padVisualState(2), PadVisualState::Missing);
+    EXPECT_EQ(tile.padVisualState(3), PadVisualState::Empty);
+    expectPicture(rgba, "input_correction_soundboard.png", {"Hear it back", "Output"});
 }
 
 }  // namespace
